In the editable list, the selected item can only be reordered one row at a time, with the Up and Down buttons or their keys. Dragging its label does nothing, which makes a long list tedious to sort. In a list that has both of those buttons, dragging the selected item's label should move the item to the row where it is dropped. The target row should be marked during the drag, and rows out of view should be reachable. Escape, or losing the focus, should call the drag off, and dropping on the item's own row should change nothing. Lists without both buttons should not reorder by dragging.

The list view's mouse messages pass through OnListMouse before the control sees them. When the left button goes down on the label of an item that is already selected and focused, the method captures the mouse, stores the point in m_ptClick and swallows the message. On release it clears m_ptClick, releases the capture, does a hit test and calls EditItem if the pointer is within the drag threshold. A release beyond the threshold is consumed and has no other effect.

So the gesture a user would naturally try for reordering is already recognised, and its result is thrown away. The press is captured, and the release point and the threshold test are at hand. What is missing is any handling of WM_MOUSEMOVE, a target row, and a move at the end. The feature belongs in this method, because the list view never receives the press and therefore cannot start a drag of its own from it.

I considered moving the item live, on each mouse move. That gives nice feedback, but calling the drag off would then mean moving the item back, and any derived list that acts on the move hooks would have acted on every intermediate position. I prefer to mark the target while the pointer moves and reorder once, on release. Escape then only has to remove the mark.

The drag needs to remember its target row between messages. The list view can hold that itself as the LVIS_DROPHILITED state of a row, and GetNextItem with LVNI_DROPHILITED finds it again. A marked row means that a drag is running, and no marked row means a plain press. This also gives the user visible feedback, and the mark stays with its item if rows are inserted or deleted meanwhile. CZUVIListCtrl probably paints that state as the platform does, but this should be checked under each theme.

For the move itself I reuse MoveSelected, once for each row between the selected item and the target. MoveSelected works in single steps, and lists derived from this one may use the up and down hooks to keep their own data in the same order. A single long jump would give those hooks a distance they have never had to handle. The price is some extra remove and insert work on a long drag, which is acceptable for a list that people edit by hand. The loop counts its steps in advance, so it ends whatever a hook does to the selection.

Take the rows A, B, C and D, each 17 pixels high with the first at the top, and A selected. The user presses A's label at y = 8 and releases at y = 40. Today the release finds row 2, sees that the pointer is beyond the threshold, starts no edit and returns TRUE, so the order stays A, B, C, D. With the drag in place, the mouse move computes 40 / 17 = 2 and marks row 2. On release the distance is 2 - 0 = 2, so MoveSelected runs twice downwards and the order becomes B, C, A, D, with A in the row that was marked.

I compute the row from the vertical position alone rather than with HitTest. People drift sideways while dragging, and a hit test to the right of the list would find no row. Report rows share one height, so dividing the distance from the top row by that height is enough, and the result is limited to the last row so that the empty space below the items means the end of the list.

A long list also needs rows that are scrolled out of view. If the pointer is above the client area, the target is the row before the top one; if it is below, the target is the first row after the fully visible page. Marking a row also calls EnsureVisible. With row 6 at the top and the pointer at y = -5, the target is row 5, which scrolls into view, and the next mouse move out there reaches row 4. The scrolling advances with mouse moves, which avoids a timer and the state that comes with one.

Because of this, the release must not compute the row again. Above the list, a second computation would go one row further than the mark the user has just seen. The release therefore reads the marked row and drops there. It also means that a release that no mouse move preceded never reorders anything and behaves as it does now.

Once a drag has begun, its release never opens the label editor, even if the pointer has come back to where it started. Today such a release lies within the threshold and starts an edit. Somebody who drags an item away and brings it back has changed their mind about moving it, so an editor popping up would be a surprise. The distance is then 0 and nothing happens. A plain click on the label never marks a row and still edits.

Dragging should be limited to lists whose order the user may change, and the control already records that in m_uiStandardBtns. I require both ButtonUp and ButtonDown, because a drag can go either way. The tools pages call SetStandardButtons without arguments, which asks for all four buttons, so they gain the gesture without any work. In a list that lacks either button, mouse moves go on to the list view as before. A derived list that replaces the handling of Up and Down in OnClickButton would not be consulted by a drag, so that still has to be checked.

Interrupted presses matter more than they did. If another window takes the capture, m_ptClick keeps its old value today, and a later release in the list can be mistaken for the end of that press. With reordering behind it, such a leftover could move an item. OnListMouse therefore first ends a press whose capture is gone, and NM_KILLFOCUS ends it at once, so the mark does not linger after switching to another application. As a side effect, a plain press interrupted in this way no longer opens the editor.

Keys need care for the same reason. Delete or Alt+Up in the middle of a drag would change rows under the marked target. While a row is marked, PreTranslateMessage consumes key presses aimed at the list, and Escape additionally ends the press. Consuming Escape also keeps it from reaching a surrounding dialog, where it would probably close the page. Outside a drag, keys take the same path as before.

Tests should pin down a drag downwards and one upwards, with the final order, the selected item and the sequence of hook calls. Further cases are Escape in mid-drag followed by a release, a drop on the item's own row, a list without the Up and Down buttons, a drag past the edge of a scrolled list, and a plain click that still opens the editor. The mark should be gone after each of them, since a row left marked would be read as a running drag. It does not disturb the selection hook, because LVN_ITEMCHANGED only reacts to a change of LVIS_SELECTED.

@@ -5,7 +5,8 @@
  * OnCommand, keys through the list's notifications or PreTranslateMessage, and both meet in
  * OnClickButton. The button list, the key list and the id map share one index order. Adding an
  * item inserts an empty row and opens its label editor, and OnEndEditLabel then keeps or removes
- * the row.
+ * the row. A list with the Up and Down buttons can also be reordered by dragging the selected
+ * item's label; the list view's drop highlight marks the target row while such a drag runs.
  */
 #include "uilib/bars/customize/ZUVIEditListBox.h"
 
@@ -70,6 +71,61 @@
 BOOL IsHighColorDisplay()
 {
     return ZUVIGlobalData.bitsPerPixel > 15;
+}
+
+// The value of m_ptClick while no press on a label is pending.
+const CPoint kNoPress(-1, -1);
+
+// The row a running drag would drop on, or -1 while no drag runs. The list view itself keeps it,
+// as the row with the drop highlight.
+int GetDropRow(const CListCtrl& list)
+{
+    return list.GetNextItem(-1, LVNI_DROPHILITED);
+}
+
+// Moves the drop highlight to iRow and scrolls that row into view; -1 removes the highlight.
+void SetDropRow(CListCtrl& list, int iRow)
+{
+    const int iOld = GetDropRow(list);
+    if (iOld == iRow)
+        return;
+    if (iOld >= 0)
+        list.SetItemState(iOld, 0, LVIS_DROPHILITED);
+    if (iRow < 0)
+        return;
+    list.SetItemState(iRow, LVIS_DROPHILITED, LVIS_DROPHILITED);
+    list.EnsureVisible(iRow, FALSE);
+}
+
+// The row at a height in client coordinates. The horizontal position does not matter, so a drag
+// may drift out of the list sideways. Above or below the client area it is the next row out of
+// view, which SetDropRow then scrolls in.
+int RowAtHeight(const CListCtrl& list, int y)
+{
+    const int iTop = list.GetTopIndex();
+    const int iLast = list.GetItemCount() - 1;
+    CRect rectClient;
+    list.GetClientRect(rectClient);
+    if (y < 0)
+        return std::max(0, iTop - 1);
+    if (y >= rectClient.bottom)
+        return std::min(iLast, iTop + list.GetCountPerPage());
+    CRect rectTop;
+    if (!list.GetItemRect(iTop, rectTop, LVIR_BOUNDS) || rectTop.Height() <= 0)
+        return -1;
+    // All rows of a report view have the same height. With rows of 17 and row 0 at the top, a
+    // height of 40 gives row 2. The space below the items counts as the last row.
+    return std::min(iLast, iTop + (y - int(rectTop.top)) / rectTop.Height());
+}
+
+// Ends a press on a label, and with it a drag, without any effect on the items.
+void EndPress(CListCtrl& list, CPoint& ptPress)
+{
+    // Cleared before the capture is released, so one press is answered by one release.
+    ptPress = kNoPress;
+    SetDropRow(list, -1);
+    if (::GetCapture() == list.GetSafeHwnd())
+        ::ReleaseCapture();
 }
 }  // namespace
 
@@ -531,7 +587,8 @@
 
 // Moves an item by removing it and adding it again one place away. With A, B, C, D and C selected,
 // moving down removes index 2 and inserts at 3, giving A, B, D, C; moving up inserts at 1, giving
-// A, C, B, D. The first item cannot go up nor the last one down.
+// A, C, B, D. The first item cannot go up nor the last one down. A drag comes here once for each
+// row it crosses, so the move hooks report single steps in that case too.
 void CZUVIEditListBase::MoveSelected(BOOL bUp)
 {
     const int iSel = GetSelItem();
@@ -810,6 +867,11 @@
         else if ((m_uiStandardBtns & ButtonNew) != 0)
             AddNewItem();
         return TRUE;
+    case NM_KILLFOCUS:
+        // Switching to another window calls off a press or a drag, so no highlight stays behind.
+        if (m_ptClick != kNoPress)
+            EndPress(*m_pWndList, m_ptClick);
+        return CZUVIEditListBase::OnNotify(wParam, lParam, pResult);
     case LVN_ENDLABELEDITW:
     {
         const auto* pDispInfo = reinterpret_cast<const NMLVDISPINFOW*>(lParam);
@@ -831,9 +893,9 @@
     case LVN_ITEMCHANGED:
     {
         const auto* pListView = reinterpret_cast<const NMLISTVIEW*>(lParam);
-        // The XOR keeps the bits that changed, so a pure focus change is ignored. Moving the
-        // selection from one item to another reports twice, once for the item that loses it and
-        // once for the one that gains it.
+        // The XOR keeps the bits that changed, so a change of just the focus or the drop highlight
+        // is ignored. Moving the selection from one item to another reports twice, once for the
+        // item that loses it and once for the one that gains it.
         if (((pListView->uNewState ^ pListView->uOldState) & LVIS_SELECTED) != 0)
             OnSelectionChanged();
         return TRUE;
@@ -852,6 +914,14 @@
     {
         if (OnListMouse(pMsg))
             return TRUE;
+        // Commands would change rows under a running drag, so its key presses are consumed. Escape
+        // calls the drag off and does not get as far as closing a dialog.
+        if ((pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN) && GetDropRow(*m_pWndList) >= 0)
+        {
+            if (pMsg->wParam == VK_ESCAPE)
+                EndPress(*m_pWndList, m_ptClick);
+            return TRUE;
+        }
         // The list view reports no Alt combinations; the caption buttons' Alt keys are taken here.
         if (pMsg->message == WM_SYSKEYDOWN)
         {
@@ -866,10 +936,15 @@
     return CZUVIEditListBase::PreTranslateMessage(pMsg);
 }
 
-// Starts editing on a click on the label of an item that was already selected and focused. TRUE
-// means that the message was used and the list view does not get it.
+// Handles a press on the label of an item that was already selected and focused: a click starts
+// editing, and a drag moves the item to the row it is dropped on, provided the list has the Up and
+// Down buttons. TRUE means that the message was used and the list view does not get it.
 BOOL CZUVIEditListBox::OnListMouse(const MSG* pMsg)
 {
+    // When another window has taken the capture, the release of the press may never arrive. A later
+    // one must not be taken for it.
+    if (m_ptClick != kNoPress && ::GetCapture() != m_pWndList->GetSafeHwnd())
+        EndPress(*m_pWndList, m_ptClick);
     // The casts to short keep the sign: with the mouse captured, points left of or above the list
     // are negative.
     const CPoint point(short(LOWORD(pMsg->lParam)), short(HIWORD(pMsg->lParam)));
@@ -886,18 +961,38 @@
         if (!bSelectedAndFocused || m_pWndList->GetEditControl() != nullptr ||
             ::GetFocus() != m_pWndList->GetSafeHwnd())
             return FALSE;
-        // Capture brings the release here even when the pointer has left the list.
+        // Capture brings the moves and the release here even when the pointer has left the list.
         m_pWndList->SetCapture();
         m_ptClick = point;
         return TRUE;
     }
-    if (pMsg->message == WM_LBUTTONUP && m_ptClick != CPoint(-1, -1))
+    if (pMsg->message == WM_MOUSEMOVE && m_ptClick != kNoPress)
+    {
+        // A drag can go either way, so the list has to offer both directions as buttons.
+        constexpr UINT uiMoveBtns = ButtonUp | ButtonDown;
+        if ((m_uiStandardBtns & uiMoveBtns) != uiMoveBtns)
+            return FALSE;
+        // The threshold matters only for the start; a running drag may come back to its origin.
+        if (GetDropRow(*m_pWndList) < 0 && !ZUVIGlobalUtils.IsBeyondDragThreshold(m_ptClick, point))
+            return FALSE;
+        SetDropRow(*m_pWndList, RowAtHeight(*m_pWndList, point.y));
+        return TRUE;
+    }
+    if (pMsg->message == WM_LBUTTONUP && m_ptClick != kNoPress)
     {
         const CPoint ptClick = m_ptClick;
-        // Cleared before the capture is released and the edit starts, so one press is answered by
-        // one release.
-        m_ptClick = CPoint(-1, -1);
-        ::ReleaseCapture();
+        // The highlighted row is the target. Computing it again from the point could go one row
+        // further when the pointer is above or below the list.
+        const int iDrop = GetDropRow(*m_pWndList);
+        EndPress(*m_pWndList, m_ptClick);
+        if (iDrop >= 0)
+        {
+            // On the item's own row there are no steps to take, and no edit starts either.
+            const int iSel = GetSelItem();
+            for (int nSteps = std::abs(iDrop - iSel); nSteps > 0; nSteps--)
+                MoveSelected(iDrop < iSel);
+            return TRUE;
+        }
         LVHITTESTINFO hit{};
         hit.pt = point;
         const int iItem = m_pWndList->HitTest(&hit);
